`set` can only replace a field's value outright. To give a user five more of something, a sysop has to look up the number, do the sum and type the result, and the number may change in between. Let `FIELD+=N` and `FIELD-=N` add to or subtract from a number the editor lets him type. The result must pass the same checks as a typed value, and the report should show the number before as well as after. An amount that is not plain digits, or a field that is not such a number, must be refused with nothing written. `FIELD=VALUE` keeps working exactly as now.

At present `ParseAssignments` cuts each operand at its first `=`, and everything before that is the field name. An operand such as `FIELD+=5` therefore looks up the name `FIELD+`. No field presumably has such a name, so the command stops with "set: no field FIELD+" and the list of fields. The only thing an operand can mean is replacement, because the text after the `=` goes unchanged to the judgement and then, for a typed field, to `shared::StoreAnswer`.

That is awkward for counters and balances. A sysop who wants to credit five units must first read the current number with one command, add five himself and then run `set` with the total. `WithUserFile` holds a lock only while a single command runs, so another board program can change the number between the two commands, and the typed total then silently overwrites that change. `SetFields` already reads the record and writes it back within one run. The sum belongs there.

I choose the spellings `FIELD+=N` and `FIELD-=N`. Taking a bare sign in the value, as in `FIELD=+5` or `FIELD=-5`, would clash with what exists: the whole-number filter takes digits and "-", so `-5` is already an absolute answer. A sign before the `=` is part of what today counts as the name, so no accepted command line changes its meaning. A value that contains `+=` itself is also safe, because the cut stays at the first `=`.

The assignment therefore needs to know its operation, its amount as a number, the number the record held, and the text that is judged and stored. I keep `value` as the command line gave it and add `answer` beside it. For a plain assignment the two are the same text. For an amount, `answer` is the decimal text of the result. Keeping both lets a refusal repeat what the sysop wrote while the judgement sees what would really be stored.

The parsing now has several refusals per operand, so I split it into a function for one operand and a loop that collects them and looks for repeated fields. The existing refusals keep their order and their texts for `FIELD=VALUE`. The repeat check compares fields and not operand texts, so an amount together with a plain value for the same field is refused as given twice, and so are two amounts for it. That avoids having to decide whether later operands see the result of earlier ones.

Only a field that is both typed in the editor and a number can take an amount. A text or a date has no sum, and a keyed field stands for a menu choice: adding 1 to a help level or a lock flag would treat codes as quantities. Those are refused while parsing, before the user file is opened. The name `record` still gets the message that it cannot be set, now also when written with an amount.

The amount is parsed with `std::from_chars` into a `uint32_t`, and the whole value must be consumed. For an unsigned type `std::from_chars` takes no minus sign, and it never takes a leading plus or blanks, so `FIELD+=-5`, `FIELD+= 5` and `FIELD+=5x` are refused, as is an empty amount. The limit of 4294967295 is exactly the distance between the least and greatest 32-bit signed integers, so no useful step is ruled out. Adding or subtracting it in `int64_t` cannot overflow, since the held number comes from a two-byte or four-byte field.

The result is then treated as though the sysop had typed it. `JudgeTyped` passes `answer` to `Untypable`, to `shared::FailedCheck` and to the date findings, so the editor's own length limit and checks decide whether the new number is allowed. I prefer this to a separate range rule for sums, which would have to repeat those checks and could drift away from them.

One guard comes after the editor's checks, for amounts alone: the result must fit in the field's two or four bytes. The editor's checks probably refuse such numbers already, but I should not let a sum depend on that. Plain values do not go through this guard, so their acceptance stays as it is. The comparison casts to the field's integer type and back, which is well defined in C++20, the version that `std::span` already implies.

Take a two-byte field that holds 40 and the operand `FIELD+=5`. Today this ends with the message about the unknown name `FIELD+` and nothing is written. With the change, the amount is 5, the held number is 40 and the answer is "45". If the editor's checks accept 45, it is stored and the report line ends in " = 45 (was 40)".

Now take the same kind of field holding 32760 and `FIELD+=10`. The answer is "32770". If the editor's length limit and checks let it pass, the last guard catches it, because 32770 cast to `int16_t` is -32766, which is not the same number. The refusal begins `FIELD+=10: 32760 becomes 32770`, so the sysop sees where the refused number comes from. Without the middle part, a complaint about the size of a small amount like 10 would be puzzling.

The sums are worked out right after `users.ReadRecord`, from the record that is about to be changed, and before any value is judged. A refused sum therefore sets `refused` just as a refused plain value does, and the function returns before it stores anything. An amount of 0 is allowed: the result is still judged, and if that is the only assignment, the record bytes probably compare equal and the write is skipped.

In the report, only changes by an amount gain the "(was N)" part. The lines for plain values keep their form, since scripts or tests may compare them. For the same reason the usage text that asks for `FIELD=VALUE` when an operand has no `=` stays word for word. The refusal for a plain value is also put together from the same pieces as before: name, `=`, the value as `Given` writes it, and the reason.

Tests should pin down an addition and a subtraction with their stored bytes and report lines, and a subtraction whose result the editor's checks refuse, with the user file unchanged. They should also cover a sign, blanks, an empty amount and 4294967296 as refused amounts, an amount on a text field and on a keyed field, and an amount together with a plain value for one field. One more case should combine an accepted amount with a refused plain value and confirm that neither is written. `RunSetOn` takes the system date as an argument, so all of this can be tested without the host's clock.

@@ -1,6 +1,9 @@
 #include "admin/set.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "admin/check.h"
 #include "admin/command_line.h"
@@ -47,43 +50,102 @@
   return nullptr;
 }
 
-// One FIELD=VALUE of the command line.
+// What an assignment does with its value: FIELD=VALUE puts it in the place
+// of what the record holds, FIELD+=N adds N to the number the record holds
+// and FIELD-=N takes N away from it.
+enum class Operation { Replace, Add, Subtract };
+
+std::string_view SignOf(Operation operation) {
+  switch (operation) {
+    case Operation::Add: return "+=";
+    case Operation::Subtract: return "-=";
+    case Operation::Replace: break;
+  }
+  return "=";
+}
+
+// One FIELD=VALUE, FIELD+=N or FIELD-=N of the command line.
 struct Assignment {
-  const UserField* field;
-  std::string value;
+  const UserField* field = nullptr;
+  Operation operation = Operation::Replace;
+  std::string value;    // as the command line gives it
+  uint32_t amount = 0;  // the N of FIELD+=N or FIELD-=N
+  int64_t held = 0;     // the number the record holds before N is applied
+  std::string answer;   // what is judged and stored as if it were typed
   const shared::TypedField* typed = nullptr;
   const KeyedField* keyed = nullptr;
   int16_t choice = 0;  // a keyed field's value, once judged
 };
 
-// The assignments, each of a field the editor changes, each field once;
-// nothing, after a message, for a command line that is refused.
+bool ByAmount(const Assignment& a) { return a.operation != Operation::Replace; }
+
+// The N of FIELD+=N or FIELD-=N: digits alone, and no more than lies
+// between the least and the greatest number of a four-byte field.
+std::optional<uint32_t> AmountOf(std::string_view value) {
+  uint32_t amount = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return amount;
+}
+
+// One assignment, of a field the editor changes; an amount only for a
+// number that is typed there. Nothing, after a message, for one that is
+// refused whatever the record holds.
+std::optional<Assignment> ParseAssignment(const std::string& arg, std::ostream& err) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    ComplainOfUsage(err, "set: FIELD=VALUE expected, not \"" + arg + "\"");
+    return std::nullopt;
+  }
+  Assignment a;
+  a.value = arg.substr(eq + 1);
+  std::string name = arg.substr(0, eq);
+  if (name.ends_with('+')) a.operation = Operation::Add;
+  if (name.ends_with('-')) a.operation = Operation::Subtract;
+  if (ByAmount(a)) name.pop_back();
+
+  a.field = FieldNamed(name);
+  if (!a.field && name != "record") {
+    ComplainOfUsage(err, "set: no field " + name + " (the fields: " + FieldNames() + ")");
+    return std::nullopt;
+  }
+  if (a.field) {
+    a.typed = shared::TypedFieldAt(a.field->offset);
+    a.keyed = KeyedFieldAt(a.field->offset);
+  }
+  if (!a.typed && !a.keyed) {
+    ComplainOfUsage(err, "set: " + name + " cannot be set: the editor does not change it");
+    return std::nullopt;
+  }
+  if (!ByAmount(a)) return a;
+
+  if (!a.typed || !IsNumber(*a.field)) {
+    ComplainOfUsage(err, "set: " + name + " takes only FIELD=VALUE: it is not a number typed in the editor");
+    return std::nullopt;
+  }
+  auto amount = AmountOf(a.value);
+  if (!amount) {
+    ComplainOfUsage(err, "set: an amount of digits alone, at most 4294967295, expected, not \"" + arg + "\"");
+    return std::nullopt;
+  }
+  a.amount = *amount;
+  return a;
+}
+
+// The assignments, each field once; nothing, after a message, for a
+// command line that is refused.
 std::optional<std::vector<Assignment>> ParseAssignments(const Args& operands, std::ostream& err) {
   std::vector<Assignment> parsed;
   for (const std::string& arg : operands) {
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      ComplainOfUsage(err, "set: FIELD=VALUE expected, not \"" + arg + "\"");
-      return std::nullopt;
-    }
-    std::string name = arg.substr(0, eq);
-    const UserField* field = FieldNamed(name);
-    if (!field && name != "record") {
-      ComplainOfUsage(err, "set: no field " + name + " (the fields: " + FieldNames() + ")");
-      return std::nullopt;
-    }
-    const shared::TypedField* typed = field ? shared::TypedFieldAt(field->offset) : nullptr;
-    const KeyedField* keyed = field ? KeyedFieldAt(field->offset) : nullptr;
-    if (!typed && !keyed) {
-      ComplainOfUsage(err, "set: " + name + " cannot be set: the editor does not change it");
-      return std::nullopt;
-    }
+    auto assignment = ParseAssignment(arg, err);
+    if (!assignment) return std::nullopt;
     for (const Assignment& a : parsed)
-      if (a.field == field) {
-        ComplainOfUsage(err, "set: " + name + " is given twice");
+      if (a.field == assignment->field) {
+        ComplainOfUsage(err, "set: " + std::string(a.field->name) + " is given twice");
         return std::nullopt;
       }
-    parsed.push_back({field, arg.substr(eq + 1), typed, keyed});
+    parsed.push_back(std::move(*assignment));
   }
   return parsed;
 }
@@ -93,6 +155,30 @@
 std::string Given(const std::string& value) {
   if (!value.empty() && value.find(' ') == std::string::npos) return value;
   return "\"" + value + "\"";
+}
+
+// The number that a change by an amount comes to.
+int64_t ResultOf(const Assignment& a) {
+  return a.operation == Operation::Add ? a.held + a.amount : a.held - a.amount;
+}
+
+// Settles what the assignment would have the sysop type for this record:
+// the value itself, or the number that the amount makes of the one held.
+void TakeAnswer(Assignment& a, const shared::UserRecord& rec) {
+  if (!ByAmount(a)) {
+    a.answer = a.value;
+    return;
+  }
+  a.held = NumberOf(*a.field, rec);
+  a.answer = std::to_string(ResultOf(a));
+}
+
+// The assignment as a refusal repeats it; for an amount also the numbers
+// before and after, since it is the result that is refused.
+std::string Asked(const Assignment& a) {
+  std::string asked = std::string(a.field->name) + std::string(SignOf(a.operation)) + Given(a.value);
+  if (ByAmount(a)) asked += ": " + std::to_string(a.held) + " becomes " + a.answer;
+  return asked;
 }
 
 // What the editor's line editor could not take at all: an empty answer
@@ -112,13 +198,22 @@
   return std::nullopt;
 }
 
+// True when the number field has the bytes for the number.
+bool Holds(const UserField& field, int64_t number) {
+  if (field.kind == FieldKind::Number16) return number == static_cast<int16_t>(number);
+  return number == static_cast<int32_t>(number);
+}
+
+// The answer by the editor's own checks; the result of an amount must
+// besides fit its field.
 std::optional<std::string> JudgeTyped(const Assignment& a, bool lastRecord, const shared::Today& today) {
-  if (auto untypable = Untypable(*a.typed, a.value)) return untypable;
-  if (const shared::AnswerCheck* failed = shared::FailedCheck(*a.typed, shared::AnswerFor(a.value, lastRecord)))
+  if (auto untypable = Untypable(*a.typed, a.answer)) return untypable;
+  if (const shared::AnswerCheck* failed = shared::FailedCheck(*a.typed, shared::AnswerFor(a.answer, lastRecord)))
     return std::string(failed->refusal);
+  if (ByAmount(a) && !Holds(*a.field, ResultOf(a))) return "beyond the numbers that the field can hold";
   shared::DateFindings found;
-  if (a.typed->store == shared::AnswerStore::BirthDate) found = shared::BirthDateFindings(a.value, today);
-  if (a.typed->store == shared::AnswerStore::FirstCallDate) found = shared::FirstCallFindings(a.value, today);
+  if (a.typed->store == shared::AnswerStore::BirthDate) found = shared::BirthDateFindings(a.answer, today);
+  if (a.typed->store == shared::AnswerStore::FirstCallDate) found = shared::FirstCallFindings(a.answer, today);
   std::string findings;
   for (const std::string& text : shared::FindingTexts(found)) findings += (findings.empty() ? "" : " ") + text;
   if (!findings.empty()) return findings;
@@ -153,6 +248,8 @@
   std::string text;
   AppendValueText(text, *a.field, rec);
   if (a.keyed) text += " (" + shared::TrimBlanks(a.keyed->word(a.choice)) + ")";
+  // An amount alone does not tell what the number was before.
+  if (ByAmount(a)) text += " (was " + std::to_string(a.held) + ")";
   return IsText(*a.field) ? "\"" + text + "\"" : text;
 }
 
@@ -167,13 +264,16 @@
   const auto count = static_cast<int16_t>(users.Count());
   shared::UserRecord rec;
   users.ReadRecord(record, rec);
+  // Amounts are applied to the record as this run has read it, the same
+  // one that the changes below are made to.
+  for (Assignment& a : sets) TakeAnswer(a, rec);
 
   // Every value first: one refused, nothing is written.
   bool refused = false;
   for (Assignment& a : sets) {
     auto refusal = a.typed ? JudgeTyped(a, record == count, today) : JudgeKeyed(a);
     if (!refusal) continue;
-    Complain(err, board.userFile, record, std::string(a.field->name) + "=" + Given(a.value) + ": " + *refusal);
+    Complain(err, board.userFile, record, Asked(a) + ": " + *refusal);
     refused = true;
   }
   if (refused) return kExitRefused;
@@ -190,7 +290,7 @@
       report += where + " unchanged: the name differs only in the case of its letters\n";
       continue;
     } else {
-      shared::StoreAnswer(*a.typed, changed, a.value);
+      shared::StoreAnswer(*a.typed, changed, a.answer);
       if (a.typed->store == shared::AnswerStore::Rename) newName = a.value;
     }
     report += where + " = " + StoredText(a, changed) + "\n";
